When a call of the C interface is refused, hyph_last_error() often says too little to act on. "hyph_hyphenate_text: null argument" fits five different pointers. "buffer too small" gives no sizes. A negative minimum or an unknown flag is not identified, and hyph_split does not say where the word does break. Callers in other languages often have only this text to show. These messages should name the argument at fault and the values involved. The messages should still begin with today's wording, the statuses should stay the same, and running out of memory while composing a message must not let an exception escape.

The entry points check their pointers with one combined condition each and answer with one fixed sentence. In hyph_hyphenate_text that condition covers hyphenator, text, separator, out and size, and whichever of them is wrong, the message is "hyph_hyphenate_text: null argument". The status is right, but the text throws away the one fact the check has just established. The header promises that hyph_last_error() describes a failure, and it is written for foreign-function interfaces, where the message is often all that a developer gets.

The pointers also follow two different rules. Some must always be given, such as out or count. Others, such as word or pieces, may be null as long as the matching size or capacity is 0. A caller who passes a null word with a word_size of 5 has probably lost a pointer in marshalling, and seeing that size in the message points straight at the mistake. So the message needs the size as well as the name for this second group.

The buffer messages have the same weakness. The calls that fill a caller's buffer report the size needed through an output argument and then say only "buffer too small". Both numbers, the capacity given and the size needed, are at hand on the very line that fails. A log that keeps only the message loses them, although putting them in costs nothing more than formatting two integers.

The other refusals are similar. hyph_with_minimums says "negative minimum" for either of two arguments. The flags check says "unknown flags" without saying which bits are unknown. hyph_split does name the position it was asked for, but not the positions that would have worked, although it has just gone through all the breaks of the word.

Looking at how the messages are made, I find a second problem, which richer messages would make worse. fail takes a std::string by value, so each literal becomes a string at the call site, before the try block inside fail is entered. The pointer checks stand outside guarded, and a text like "hyph_language: null argument" has 28 characters, which is typically more than a string holds without allocating. The comment in hyph_language says that nothing escapes there, yet a failed allocation while making that argument would. Concatenating names and numbers at those call sites would add more allocations in the same unprotected place.

That settles the shape of fail. It takes the parts of the message by reference and joins them inside its own try block, with text appended as it is and integers in decimal through std::to_string. The calls that pass a single literal or a std::string still compile, because one part is simply the shortest list. If joining runs out of memory, the previous message stays and the status is still returned, which is what fail already does when its assignment throws.

For the pointers I prefer one helper over splitting each condition into its own chain of ifs. Five pointers in hyph_hyphenate_text would need five near-identical returns, and the rule about null with size 0 would be spelled out again in each function. Instead, checkPointers takes a short list in which each entry is either required or sized, and it reports the first one that breaks its rule. The lists follow the parameter order, so a call with several bad pointers always names the leftmost. A macro that turns the argument's name into text would save some typing, but it would hide the two rules behind preprocessor tricks in a file that otherwise uses templates and lambdas.

Acceptance must not change at all. A required entry fails exactly when its pointer is null, and a sized entry fails exactly when its pointer is null and its size is not 0, which is what the combined conditions test today. A null word with word_size 0 still stands for the empty word, and a null pieces with capacity 0 still asks for the count. hyph_create keeps requiring only out, so null tables go on meaning that the table is not replaced.

Take hyph_break_points with a null hyphenator, the word "x" of size 1 and a buffer of 16. Today it returns HYPH_INVALID_ARGUMENT with "hyph_break_points: null argument". With the new check the status is the same and the text is "hyph_break_points: null argument: hyphenator". If the hyphenator is valid but word is null with a word_size of 5, the text becomes "hyph_break_points: null argument: word (word_size is 5)", whereas today both mistakes read identically.

For buffers, take hyph_breaks on a word with two breaks and a capacity of 1. Today it sets *count to 2, returns HYPH_BUFFER_TOO_SMALL and says "hyph_breaks: buffer too small". The new text is "hyph_breaks: buffer too small: breaks has capacity 1, needs 2", with the same status and the same *count. I word it with the argument's name and bare numbers, so it needs no plural forms and works equally for breaks, pieces and bytes. In hyph_split the number needed is the sum of the two halves, because both go into the single buffer out.

For hyph_split I keep the breaks in a named vector, so that they are still there once the search has failed. The header's English example breaks "hyphenation" at 2 and 6. Asking for position 4 gives "hyph_split: the word has no break at 4" today, and would then add "; it breaks at 2, 6". A word without any break gets "; it has none" instead of an empty list. The list grows with the number of breaks, which is bounded by the length of the word the caller passed, so I see no need to cut it short.

Compatibility matters because a program may compare these texts, even if it should not. Each new message begins with the old one in full and only adds to its end, so a search for the old wording still succeeds, while an exact comparison would not. For the minimums, left_min is checked before right_min, so a call with both negative names left_min. For flags, a value of 9 gives "unknown flags: 8 (flags is 9)", which separates the meaningless bit from the valid HYPH_TEXT_HTML. I keep decimal because the header defines the flags in decimal.

On cost, a call that succeeds now fills a small array on the stack and walks through it, at most five entries, which is probably lost beside the lookup of a word. A size query with capacity 0 goes through the failure path on purpose and formats two integers more than before. That path already builds a string today, so I accept the difference.

Tests should pin the two pointer rules through their messages: a null required pointer named alone, and a null sized pointer named with its size. One more call with two bad pointers should show that the leftmost is reported. Beside these I want one case for a small buffer with both numbers, one for each negative minimum, one for an unknown flag mixed with a known one, and hyph_split at a wrong position both for a word with breaks and for one without. The null-with-zero calls that succeed today belong in the same tests, since they are the easiest thing to break here.

@@ -1,7 +1,9 @@
 // The C interface: thin wrappers that turn exceptions into status codes.
 #include "hyph/hyph.h"
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,14 +29,66 @@
 // Successful calls leave it as it was.
 thread_local std::string lastError;
 
-// Stores the message and returns `status` unchanged. If the assignment throws, the old message
-// stays, but the status still reaches the caller and no exception crosses the C boundary.
-hyph_status fail(hyph_status status, std::string message) {
+// Appends one part of a message: text as it stands, a number in decimal.
+void appendPart(std::string& message, std::string_view part) { message += part; }
+
+template <std::integral Number>
+void appendPart(std::string& message, Number part) {
+  message += std::to_string(part);
+}
+
+// Joins `parts` into the message, stores it and returns `status` unchanged. The message is built
+// in here and not by the caller, since many callers stand outside `guarded`. If building it
+// throws, the old message stays, but the status still reaches the caller and no exception crosses
+// the C boundary.
+template <class... Parts>
+hyph_status fail(hyph_status status, const Parts&... parts) {
   try {
+    std::string message;
+    (appendPart(message, parts), ...);
     lastError = std::move(message);
   } catch (...) {
   }
   return status;
+}
+
+/// A pointer argument of a C call, under the name that the header gives it.
+struct Pointer {
+  const char* name;
+  const void* value;
+  // The name of the argument that counts what the pointer points to; null for a pointer that must
+  // always be given.
+  const char* sizeName;
+  std::size_t size;
+};
+
+/// A pointer that may never be null.
+Pointer required(const char* name, const void* value) { return {name, value, nullptr, 0}; }
+
+/// A pointer to `size` elements, which may be null when there are none.
+Pointer sized(const char* name, const void* value, const char* sizeName, std::size_t size) {
+  return {name, value, sizeName, size};
+}
+
+/// HYPH_OK when every pointer is as it must be; else HYPH_INVALID_ARGUMENT, with a message that
+/// names the first one that is not. Callers list the pointers in the order of their parameters.
+hyph_status checkPointers(const char* function, std::initializer_list<Pointer> pointers) {
+  for (const Pointer& p : pointers) {
+    if (p.value) continue;
+    if (!p.sizeName)
+      return fail(HYPH_INVALID_ARGUMENT, function, ": null argument: ", p.name);
+    if (p.size)
+      return fail(HYPH_INVALID_ARGUMENT, function, ": null argument: ", p.name, " (", p.sizeName,
+                  " is ", p.size, ")");
+  }
+  return HYPH_OK;
+}
+
+/// Refuses a result of `needed` elements for the argument `buffer`, which has room for `capacity`.
+hyph_status tooSmall(const char* function, const char* buffer, std::size_t capacity,
+                     std::size_t needed) {
+  return fail(HYPH_BUFFER_TOO_SMALL, function, ": buffer too small: ", buffer, " has capacity ",
+              capacity, ", needs ", needed);
 }
 
 // Runs `body`, turning any exception into a status and a message.
@@ -104,8 +158,12 @@
 }
 
 hyph_status hyph_language(const char* name, const hyph_hyphenator** out) {
-  // The null checks run outside `guarded`; `fail` cannot throw, so nothing escapes here.
-  if (!name || !out) return fail(HYPH_INVALID_ARGUMENT, "hyph_language: null argument");
+  // The pointer checks run outside `guarded`; they build their message inside `fail`, which lets
+  // no exception out, so nothing escapes here.
+  if (const hyph_status status =
+          checkPointers("hyph_language", {required("name", name), required("out", out)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::optional<hyph::Language> language = hyph::findLanguage(name);
     // `*out` is left untouched when the name matches no language.
@@ -120,7 +178,9 @@
                         size_t exceptions_size, hyph_hyphenator** out) {
   // Only `out` is required. A null table pointer leaves that table uncustomised, and its size is
   // ignored. A null `base` builds from the given tables alone, with no language.
-  if (!out) return fail(HYPH_INVALID_ARGUMENT, "hyph_create: null argument");
+  if (const hyph_status status = checkPointers("hyph_create", {required("out", out)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     hyph::CustomTables custom;
     if (chars) custom.chars = hyph::UserFile{"chars", {chars, chars_size}};
@@ -136,8 +196,11 @@
                             hyph_hyphenator** out) {
   // `words` may be null only with size 0, which stands for an empty list read through an empty
   // literal.
-  if (!base || (!words && size) || !out)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_with_words: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_with_words",
+          {required("base", base), sized("words", words, "size", size), required("out", out)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     *out = wrap(hyph::customHyphenator(
                     unwrap(base), {.words = hyph::UserFile{"words", {words ? words : "", size}}}),
@@ -147,7 +210,11 @@
 }
 
 hyph_status hyph_read_dictionary(const char* bytes, size_t size, hyph_hyphenator** out) {
-  if ((!bytes && size) || !out) return fail(HYPH_INVALID_ARGUMENT, "hyph_read_dictionary: null argument");
+  if (const hyph_status status =
+          checkPointers("hyph_read_dictionary",
+                        {sized("bytes", bytes, "size", size), required("out", out)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     *out = wrap(hyph::readDictionary({"dictionary", {bytes ? bytes : "", size}}), std::nullopt);
     return HYPH_OK;
@@ -156,10 +223,19 @@
 
 hyph_status hyph_with_minimums(const hyph_hyphenator* hyphenator, long long left_min,
                                long long right_min, hyph_hyphenator** out) {
-  if (!hyphenator || !out) return fail(HYPH_INVALID_ARGUMENT, "hyph_with_minimums: null argument");
-  // Negative minimums are rejected before the library sees them; zero is allowed.
-  if (left_min < 0 || right_min < 0)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_with_minimums: negative minimum");
+  if (const hyph_status status =
+          checkPointers("hyph_with_minimums",
+                        {required("hyphenator", hyphenator), required("out", out)});
+      status != HYPH_OK)
+    return status;
+  // Negative minimums are rejected before the library sees them; zero is allowed. When both are
+  // negative, the message names the left one.
+  if (left_min < 0)
+    return fail(HYPH_INVALID_ARGUMENT, "hyph_with_minimums: negative minimum: left_min is ",
+                left_min);
+  if (right_min < 0)
+    return fail(HYPH_INVALID_ARGUMENT, "hyph_with_minimums: negative minimum: right_min is ",
+                right_min);
   return guarded([&] {
     *out = wrap(
         hyph::customHyphenator(unwrap(hyphenator), {.leftMin = left_min, .rightMin = right_min}),
@@ -183,13 +259,17 @@
 
 hyph_status hyph_pieces(const hyph_hyphenator* hyphenator, const char* word, size_t word_size,
                         hyph_piece* pieces, size_t capacity, size_t* count) {
-  if (!hyphenator || (!word && word_size) || (!pieces && capacity) || !count)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_pieces: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_pieces",
+          {required("hyphenator", hyphenator), sized("word", word, "word_size", word_size),
+           sized("pieces", pieces, "capacity", capacity), required("count", count)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::string_view bytes(word ? word : "", word_size);
     const std::vector<std::size_t>& found = breaksOf(hyphenator, bytes);
     *count = found.size() + 1;
-    if (*count > capacity) return fail(HYPH_BUFFER_TOO_SMALL, "hyph_pieces: buffer too small");
+    if (*count > capacity) return tooSmall("hyph_pieces", "pieces", capacity, *count);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= found.size(); ++i) {
       const std::size_t end = i < found.size() ? found[i] : bytes.size();
@@ -204,13 +284,17 @@
 
 hyph_status hyph_breaks(const hyph_hyphenator* hyphenator, const char* word, size_t word_size,
                         hyph_break* breaks, size_t capacity, size_t* count) {
-  if (!hyphenator || (!word && word_size) || (!breaks && capacity) || !count)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_breaks: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_breaks",
+          {required("hyphenator", hyphenator), sized("word", word, "word_size", word_size),
+           sized("breaks", breaks, "capacity", capacity), required("count", count)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::vector<hyph::Break> found =
         hyph::breaks(unwrap(hyphenator), std::string_view(word ? word : "", word_size));
     *count = found.size();
-    if (found.size() > capacity) return fail(HYPH_BUFFER_TOO_SMALL, "hyph_breaks: buffer too small");
+    if (found.size() > capacity) return tooSmall("hyph_breaks", "breaks", capacity, found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
       breaks[i] = {found[i].position, found[i].start, found[i].end, found[i].before.size(),
                    found[i].after.size()};
@@ -221,33 +305,52 @@
 hyph_status hyph_split(const hyph_hyphenator* hyphenator, const char* word, size_t word_size,
                        size_t position, char* out, size_t capacity, size_t* first_size,
                        size_t* second_size) {
-  if (!hyphenator || (!word && word_size) || (!out && capacity) || !first_size || !second_size)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_split: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_split",
+          {required("hyphenator", hyphenator), sized("word", word, "word_size", word_size),
+           sized("out", out, "capacity", capacity), required("first_size", first_size),
+           required("second_size", second_size)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::string_view bytes(word ? word : "", word_size);
+    const std::vector<hyph::Break> found = hyph::breaks(unwrap(hyphenator), bytes);
     // Only a break whose position equals `position` exactly is used; if none matches, the result
-    // is HYPH_INVALID_ARGUMENT naming the position.
-    for (const hyph::Break& b : hyph::breaks(unwrap(hyphenator), bytes)) {
+    // is HYPH_INVALID_ARGUMENT naming the position and those at which the word does break.
+    for (const hyph::Break& b : found) {
       if (b.position != position) continue;
       const auto [first, second] = hyph::splitAt(bytes, b);
       *first_size = first.size();
       *second_size = second.size();
-      if (first.size() + second.size() > capacity)
-        return fail(HYPH_BUFFER_TOO_SMALL, "hyph_split: buffer too small");
+      // Both halves go into the one buffer.
+      const std::size_t needed = first.size() + second.size();
+      if (needed > capacity) return tooSmall("hyph_split", "out", capacity, needed);
       // The empty checks keep `memcpy` off a null `out`, which is allowed only with capacity 0.
       // That capacity fails the size check unless both parts are empty.
       if (!first.empty()) std::memcpy(out, first.data(), first.size());
       if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
       return HYPH_OK;
     }
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_split: the word has no break at " + std::to_string(position));
+    if (found.empty())
+      return fail(HYPH_INVALID_ARGUMENT, "hyph_split: the word has no break at ", position,
+                  "; it has none");
+    std::string positions;
+    for (const hyph::Break& b : found) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(b.position);
+    }
+    return fail(HYPH_INVALID_ARGUMENT, "hyph_split: the word has no break at ", position,
+                "; it breaks at ", positions);
   });
 }
 
 hyph_status hyph_wrap(const hyph_hyphenator* hyphenator, const char* word, size_t word_size,
                       size_t width, size_t hyphen_width, size_t* cut) {
-  if (!hyphenator || (!word && word_size) || !cut)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_wrap: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_wrap", {required("hyphenator", hyphenator),
+                        sized("word", word, "word_size", word_size), required("cut", cut)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::string_view bytes(word ? word : "", word_size);
     if (hyph::hyphenatorRewrites(unwrap(hyphenator))) {
@@ -280,14 +383,18 @@
 
 hyph_status hyph_break_points(const hyph_hyphenator* hyphenator, const char* word, size_t word_size,
                               size_t* breaks, size_t capacity, size_t* count) {
-  if (!hyphenator || (!word && word_size) || (!breaks && capacity) || !count)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_break_points: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_break_points",
+          {required("hyphenator", hyphenator), sized("word", word, "word_size", word_size),
+           sized("breaks", breaks, "capacity", capacity), required("count", count)});
+      status != HYPH_OK)
+    return status;
   return guarded([&] {
     const std::vector<std::size_t>& found =
         breaksOf(hyphenator, std::string_view(word ? word : "", word_size));
     *count = found.size();
     if (found.size() > capacity)
-      return fail(HYPH_BUFFER_TOO_SMALL, "hyph_break_points: buffer too small");
+      return tooSmall("hyph_break_points", "breaks", capacity, found.size());
     std::copy(found.begin(), found.end(), breaks);
     return HYPH_OK;
   });
@@ -296,13 +403,19 @@
 hyph_status hyph_hyphenate_text(const hyph_hyphenator* hyphenator, const char* text,
                                 size_t text_size, const char* separator, size_t separator_size,
                                 int flags, char* out, size_t capacity, size_t* size) {
-  if (!hyphenator || (!text && text_size) || (!separator && separator_size) || (!out && capacity) ||
-      !size)
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_hyphenate_text: null argument");
+  if (const hyph_status status = checkPointers(
+          "hyph_hyphenate_text",
+          {required("hyphenator", hyphenator), sized("text", text, "text_size", text_size),
+           sized("separator", separator, "separator_size", separator_size),
+           sized("out", out, "capacity", capacity), required("size", size)});
+      status != HYPH_OK)
+    return status;
   // Any bit outside the three known flags is rejected before any work is done; 0 means plain text,
-  // default compound handling and no code skipping.
-  if (flags & ~(HYPH_TEXT_HTML | HYPH_TEXT_HYPHENS_ONLY | HYPH_TEXT_SKIP_CODE))
-    return fail(HYPH_INVALID_ARGUMENT, "hyph_hyphenate_text: unknown flags");
+  // default compound handling and no code skipping. The message gives the unknown bits by
+  // themselves, in decimal as the header writes the flags.
+  if (const int unknown = flags & ~(HYPH_TEXT_HTML | HYPH_TEXT_HYPHENS_ONLY | HYPH_TEXT_SKIP_CODE))
+    return fail(HYPH_INVALID_ARGUMENT, "hyph_hyphenate_text: unknown flags: ", unknown,
+                " (flags is ", flags, ")");
   return guarded([&] {
     hyph::TextOptions options;
     // A null separator with size 0 becomes an empty separator.
@@ -315,7 +428,7 @@
         unwrap(hyphenator), std::string_view(text ? text : "", text_size), options);
     *size = result.size();
     if (result.size() > capacity)
-      return fail(HYPH_BUFFER_TOO_SMALL, "hyph_hyphenate_text: buffer too small");
+      return tooSmall("hyph_hyphenate_text", "out", capacity, result.size());
     if (!result.empty()) std::memcpy(out, result.data(), result.size());
     return HYPH_OK;
   });
